Some homebrew images load without an error but cannot start, because 0xFF fill stands where their vectors belong. This happens to linear sets below 32 KB and to SuperGame sets when the size is not a power of two. A 24 KB linear image leaves $E000-$FFFF as fill, and a three-bank SuperGame image shows fill at $C000-$FFFF and its real last bank as the EXFIX copy. The image's last byte should stand at $FFFF, with EXFIX showing the bank before the last. Sets whose size is a power of two must keep their present layout.

The problem sits in how loadRom lays out a set whose size is not a power of two. It reads the bytes to the start of the stored copy, and mirrorImage then repeats them. That function rounds the image size up to a power of two for its period and keeps the bytes between the image and the end of the period at 0xFF. The fill therefore comes after the image, at the top of the address range, which is where the processor fetches its vectors.

A linear set of 24 KB shows this. Here each is 0x6000 and setSize is 0x8000, so the image covers $8000-$DFFF and $E000-$FFFF is fill. The reset vector at $FFFC is read from offset 0x7FFC, which holds 0xFF, so the program starts at $FFFF and goes nowhere. The branch for larger linear sets already avoids this, because it computes at so that the image ends at $FFFF. Only the smaller sets miss that treatment.

The SuperGame layout has the same fault by another route. fixedBase is bank 255 masked by setSize - 1, so it names the last bank of the rounded-up copy and not the last bank of the image. With three banks, each is 0xC000 and setSize is 0x10000, so the mask gives 0xC000, a bank that holds nothing but fill. The EXFIX copy uses bank 254 with the same mask and gets 0x8000, which is the image's real last bank and should have been the fixed one. The class describes its fixed bank as the last one of the image, so this is a bug and not a convention.

I want one rule for both layouts: the window that ends at $FFFF must end with the image's last byte. For a small linear set that window is the whole 32 KB copy. For a banked set it is the last bank that holds any image bytes. loadRom can record the window's offset and size while it chooses the layout, and then treat every set the same way after reading it. The large linear branch leaves the window size at 0, because its bytes are already read to the right place.

The placement itself goes into a small helper, endAtTop. It moves the bytes to the end of their power-of-two period, writes 0xFF into the gap before them, and lets mirrorImage repeat the full period. The move needs memmove because source and target overlap whenever the gap is smaller than the image, which is always so when the period is the next power of two. Clearing the gap after the move is safe, since the gap ends where the moved image begins.

I considered changing mirrorImage instead, but it is declared as shared by every emulated memory, and its comment promises that the fill follows the image. Other boards may rely on that, so the correction belongs here. I also considered rounding the whole banked set towards its end, as for a linear set. That would renumber the banks: bank 0 of a three-bank image would become fill, and the program's own bank writes would select the wrong code. Banked images must keep bank 0 at offset 0, so only the choice of the fixed bank and the inside of the last bank may change.

With the new lines the 24 KB linear set has a period of 0x8000 and a gap of 0x2000. The fill is then at $8000-$9FFF, the image covers $A000-$FFFF, and $FFFC reads image offset 0x5FFC. For the three-bank set, lastBankOffset takes (0xC000 - 1) / 0x4000, which is 2, and returns 0x8000. That becomes fixedBase, and the EXFIX copy comes from 0x4000.

Sets that are a power of two in size come out as before. A 16 KB linear image has no gap, so it is only repeated over the 32 KB window. A SuperGame set of 512 KB gives bank 31 under both calculations, because 255 masked to 32 banks is also 31. A banked set of 8 KB still repeats twice inside its single bank.

A banked set can also end partway through a bank. With 40 KB, the last bank holds 0x2000 bytes at offset 0x8000, and the present code fixes the empty bank after it. Choosing the right bank alone would still leave its upper half as fill, so the helper runs on that bank and repeats the 8 KB part up to its end. The same bytes appear if the program selects that bank at $8000, which is consistent, since both windows use one stored copy.

A single-bank set needs care with EXFIX, because there is no bank before the last. The present mask gives offset 0 for it, so that bank appears twice. I keep this result explicitly by using offset 0 when top is below one bank. A plain subtraction would wrap around as an unsigned value and read far outside the stored copy.

setSize keeps its meaning as a power of two for banked sets, which matters because the bank register probably masks with it when it computes an offset. Bank numbers beyond the image but still inside setSize therefore still select fill, as they do now. For linear sets fixedBase becomes 0, and I expect only banked boards to read it, which still has to be checked. Saved states probably hold the bank number and no ROM offset derived from the image size, so they should be unaffected.

Tests should load a 24 KB linear set and check the byte at $FFFF, the first image byte at $A000 and the fill at $9FFF. A three-bank SuperGame set with EXFIX should show bank 2 at $C000 and bank 1 at $4000, and a BankSet version should show the same banks of the second set to Maria. A 40 KB banked set covers the partial last bank. One linear and one banked set with power-of-two sizes should confirm that their layout has not moved.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr u16 mPOKEY_4000 = 0x4000;
-constexpr u8 mLAST_BANK = 255;
 
 /// Base addresses of the POKEY locations, in the order of the mA78_POKEY_* bits.
 constexpr u16 mPOKEY_BASES[] = {0x0440, 0x0450, 0x0800, mPOKEY_4000};
@@ -24,6 +23,35 @@
     "POKEY ($440)", "POKEY ($450)", "POKEY ($800)", "POKEY",    "BANK RAM",
 };
 constexpr u32 mCDF_KEYWORD_COUNT = std::size(mCDF_KEYWORDS);
+
+/// The smallest power of two that is neither below `size` nor below `least` (itself one).
+u32 powerOfTwoFor(u32 size, u32 least) {
+    u32 period = least;
+    while (period < size) period <<= 1;
+    return period;
+}
+
+/// Offset of the last bank that holds any of a banked set's `size` bytes (at least one). It
+/// is counted from the image and not from the stored copy: a set of three banks is stored in
+/// four, and the fourth is only fill.
+u32 lastBankOffset(u32 size) {
+    return (size - 1) / CartBoardBankSet::mAREA_SIZE * CartBoardBankSet::mAREA_SIZE;
+}
+
+/// Lays out a window of `capacity` bytes that the processor sees up to $FFFF, with `size`
+/// image bytes at its start, so that the image's last byte ends the window and the vectors
+/// stand where they are fetched. The bytes move to the end of their period (`size` rounded up
+/// to a power of two), 0xFF fills the period before them, and the period repeats over the
+/// window.
+void endAtTop(u8* window, u32 size, u32 capacity) {
+    const u32 period = powerOfTwoFor(size, 1);
+    const u32 gap = period - size;
+    if (gap != 0) {
+        std::memmove(window + gap, window, size);
+        std::memset(window, 0xFF, gap);
+    }
+    mirrorImage(window, period, capacity);
+}
 
 } // namespace
 
@@ -78,13 +106,19 @@
     }
     if (size == 0 || size % sets != 0) return false;
     const u32 each = size / sets;
-    u32 at = 0; // where a set's bytes start within its stored copy
+    u32 at = 0;      // where a set's bytes are read to within its stored copy
+    u32 top = 0;     // where the window that ends at $FFFF starts within that copy
+    u32 topSize = 0; // the window's size; 0 when the bytes are read to their final place
     if (banked) {
         if (each > (area == A78Area_e::BankedRam ? mBANKED_RAM_SET_MAX : mSET_MAX)) return false;
-        setSize = mAREA_SIZE; // the mirror period: a power of two, at least one bank
-        while (setSize < each) setSize <<= 1;
+        // Bank numbers repeat with this period: a power of two, at least one bank. Bank 0 is
+        // the image's first, so any banks of fill follow its last one.
+        setSize = powerOfTwoFor(each, mAREA_SIZE);
+        top = lastBankOffset(each);
+        topSize = mAREA_SIZE;
     } else if (each <= mLINEAR_MIRROR) {
         setSize = mLINEAR_MIRROR;
+        topSize = mLINEAR_MIRROR;
         linearBase = 0x8000;
     } else {
         // Such an image fills $4000-$7FFF itself: nothing else may answer there.
@@ -101,15 +135,16 @@
     for (u32 set = 0; set < sets; ++set) {
         u8* target = rom.get() + set * setSize;
         if (!readImage(file, target + at, each)) return false;
-        if (banked || each <= mLINEAR_MIRROR) mirrorImage(target, each, setSize);
-    }
-    const u32 mask = setSize - 1;
-    fixedBase = (mLAST_BANK * mAREA_SIZE) & mask;
+        if (topSize != 0) endAtTop(target + top, each - top, topSize);
+    }
+    fixedBase = top;
     bankBase = 0;
-    if (area == A78Area_e::Exfix)
+    if (area == A78Area_e::Exfix) {
+        // The bank before the fixed one; a set of a single bank shows that bank twice.
+        const u32 second = top >= mAREA_SIZE ? top - mAREA_SIZE : 0;
         for (u32 set = 0; set < sets; ++set)
-            std::memcpy(areaRom[set], setRom(set) + (((mLAST_BANK - 1) * mAREA_SIZE) & mask),
-                        mAREA_SIZE);
+            std::memcpy(areaRom[set], setRom(set) + second, mAREA_SIZE);
+    }
     mapPages();
     return true;
 }
